ClientToTT and InvalidateSide restore the map mode of a device context that they own and discard, and ClientToTT also handles a missing context in a trailing else branch. Simplify the conversion code in both so it reads alike, with results unchanged.

Both functions get a std::unique_ptr<CDC> from CreateClientDC, switch it to MM_LOMETRIC, convert one value and then call SetMapMode(old). That last call achieves nothing. The context belongs to the function and is destroyed with the unique_ptr, the map mode is a member of the CDC object itself, and SetMapMode is not virtual, so a restored mode has no later user. The extra variable suggests that the context is shared, which it is not. ClientToTT also wraps its conversion in an if with an else for the null context, while InvalidateSide already leaves early with if (!dc).

I give ClientToTT the same early exit and drop the save and restore from both functions. A scoped guard or a shared helper for switching the mode would also remove the repetition, but it would preserve a step that has no purpose and add more code than it saves. The comment in ClientToTT that says the old mode is put back has to change, because it would become false.

One detail does shift: in ClientToTT the context now lives until the function returns instead of ending with the if block. InvalidateSide already holds its context that way while it calls InvalidateRect, and the window offers these contexts for conversions, so I expect no harm. The point is still converted on the copy p, so the caller's client is not modified.

Take a context with 254 pixels per inch and its origins at zero, where one pixel is 0.1 mm. The client point (300, 400) becomes (300, -400) under the present lines and under the new ones, because DPtoLP runs in MM_LOMETRIC in both. If CreateClientDC returns null, ClientToTT returns false before and after, and InvalidateSide returns without invalidating. Tests should pin down those two null cases, one point inside a hit rectangle, and the pixel rectangle that InvalidateSide passes to the window.

@@ -164,16 +164,14 @@
         return false;
     // Works on a copy, so the caller's point is unchanged.
     CPoint p = client;
-    if (std::unique_ptr<CDC> dc = m_pWindow->CreateClientDC()) {
-        // The hit rectangles are in MM_LOMETRIC units (0.1 mm, y upwards), so the pixel point is
-        // converted into that space and the old mode is put back.
-        const int old = dc->SetMapMode(MM_LOMETRIC);
-        dc->DPtoLP(&p);
-        dc->SetMapMode(old);
-    } else {
-        // Without a device context no point can be converted, so nothing is hit.
-        return false;
-    }
+    std::unique_ptr<CDC> dc = m_pWindow->CreateClientDC();
+    // Without a device context no point can be converted, so nothing is hit.
+    if (!dc)
+        return false;
+    // The hit rectangles are in MM_LOMETRIC units (0.1 mm, y upwards), so the pixel point is
+    // converted into that space. The context is this call's own, so no old mode is put back.
+    dc->SetMapMode(MM_LOMETRIC);
+    dc->DPtoLP(&p);
 
     int hitSide = 0;
     CRect rect;
@@ -241,10 +239,9 @@
     std::unique_ptr<CDC> dc = m_pWindow->CreateClientDC();
     if (!dc)
         return;
-    const int old = dc->SetMapMode(MM_LOMETRIC);
+    dc->SetMapMode(MM_LOMETRIC);
     // Logical 0.1 mm coordinates become pixels for the window's invalidation.
     dc->LPtoDP(&rect);
-    dc->SetMapMode(old);
     // y turns downwards on the device; the window wants top above bottom there.
     rect.NormalizeRect();
     m_pWindow->InvalidateRect(&rect, true);
